The log level commands and the system name, location and contact commands each have a handler that reads a line and a generator that writes it back into the running configuration. Both sides spell out the same action ids, argument numbers and choice values separately, and the two log functions even repeat the same lookup. A change to one side alone would produce a configuration that a restore misreads or refuses. These facts should stand once per command, for both sides to use. Accepted input, messages, return codes and generated lines must stay exactly as they are.

The level commands and the system text commands are only useful as pairs. The handler parses a line, and the generator writes that line into the running configuration so that a restore can run it again. The pair works only if both sides agree on the action id, on the argument that carries the value and on the meaning of each choice value. At present that agreement rests on numbers written out more than once.

The log side shows this best. What belongs to one target is spread over three places: kTargets holds the choice values, the getter and the factory mask, kLevelIds holds the action ids, and kChoiceArg holds the argument number. They are tied together only by row order, and kTargets has three rows while the other two have four. The comments have to explain that the orders follow each other and that the servers have no entry.

The missing fourth row is paid for in the functions. log_level writes the server's enable value as a literal 6 and accepts enable + 1 as disable. gen_levels has its own literal 6 for the same choice. Both functions test target == 3 to recognise the servers, and both carry the same double loop over kLevelIds. If somebody renumbered the server choice in log_level alone, gen_levels would still write the old value, and nothing in the compiler would object.

So I want one row per target that holds everything the pair needs: the four action ids, the choice argument, both choice values, the getter and the factory mask. The servers become an ordinary fourth row with choices 6 and 7 in argument 7. Their getter is null, because a server's logger is found by name or by slot, and a null getter then says that this is the server target, in place of the comparison with 3.

With disable in every row, log_level can compare the choice with t.enable and t.disable directly. The rule that disable must equal enable + 1 then disappears together with the comment that warns about it. The accepted values do not move: 0 and 1 for memory, 2 and 3 for flash, 4 and 5 for the console, 6 and 7 for a server. Anything else still returns XCMD_E_CHOICE.

The lookup becomes level_command_find, which returns the row and the level as a mask bit, or a null target for an unknown id. The present loops run to the end and keep the last match, while the new function returns at the first one. That makes no difference here, because the sixteen ids are all distinct. Each caller keeps its own answer for an unknown id: XCMD_E_ACTION_ID in log_level and -2 in gen_levels.

Take id 33 with choice 2 while the flash mask is 0x1. The present lines find row 1 and column 1 of kLevelIds, read argument 5, take 2 as enable from kTargets[1] and set the mask to 0x3. The new lines find the flash row with bit 0x2, read argument 5, match t.enable and set the same 0x3. If the mask stays 0x1 and the generator is asked for id 33 at index 0, both versions see that the bit differs from the factory mask 0x3, fill argument 5 with choice 3 and return 0.

For a server, take id 59 at an occupied slot whose mask is 0x7. Today gen_levels finds target 3 and bit 2, sees 0x4 set, fills argument 0 with the name and argument 7 with its literal 6, and returns -1. Afterwards it fills argument 7 from the server row's enable field, which is also 6, and returns -1 too. When that line is read back, log_level compares the choice with the very same field.

The order of checks in log_level has to survive. The handler fetches the name, then the choice, and only then checks the name's length and the choice value. The declaration of xcmd_text_length_check asks for the length check to come after all fetches, because an unfetched argument ends the session. I therefore change only the conditions and the sources of the numbers, and leave the sequence alone.

One spot in gen_levels needs care. The comment there explains that the level's bit of the mask and of the factory mask are compared as words because GCC 12 folds the comparison of two bools wrongly. I keep that form: b comes from the lookup as a ready uint32_t, and on is still the masked word compared with t.defaults & b. Turning either side into a bool would bring back what the comment warns of.

The system texts have the same trouble on a smaller scale. The handler picks the argument through a nested conditional on id 68 and 153, and picks the setter through a second one. The generator picks the getter through an if chain and repeats the argument conditional. A table with id, argument, setter and getter replaces all four selections. For id 153 both sides then take argument 8 and the location functions from one row, which is what the conditionals give today.

I considered only naming the numbers and keeping the conditionals. That would read better, but each side would still choose its argument and function on its own, which is the actual weakness. The opposite extreme, one table for the whole network family, does not suit it either: the neighbouring cases differ in how many arguments they take and in what they do with them, so a common row would be mostly exceptions. The three texts really do share one body.

The case labels stay in both switches, now with the names from xc_action_id, which the command tree also uses. The lookup result is still checked, so a label without a row would answer as an unknown command would and not dereference a null pointer. The generator's rule that leaves out an empty text, and the contact when it equals a fixed text, has no counterpart in the handler. I leave that line as it stands, including its literal 159. The ids of the server level commands have no names in xc_action_id, so they remain numbers, but now in a single row.

A test should run each of the sixteen level ids with its enable and its disable choice and check which logger and which bit change, and it should confirm that a neighbouring target's choice is refused with XCMD_E_CHOICE. It should then feed generated lines back through the handler and compare the masks. For the texts it should set a distinct value through each of the three commands and check that the generator fills argument 7, 8 or 9 with the matching one. These checks hold on the present code as well, which is the point, since nothing a user sees is meant to change.

@@ -29,35 +29,40 @@
 
 // ---------------------------------------------------------------- log
 
-// The logger of each target by its choice values (enable, disable).
+// One row per target of the level commands: what log_level reads and gen_levels writes for it, so
+// that a generated line is read back with the same meaning.
 struct log_target {
-    // disable must be enable + 1: log_level checks and tells apart the two choices by that
-    // distance and reads only the enable value.
-    int enable, disable;
-    logger* (*get)();
-    uint32_t defaults;  // the factory mask
+    int ids[4];           // action ids by level bit 0..3 (error, warning, info, debug)
+    int choice_arg;       // the command argument that holds the enable/disable choice
+    int enable, disable;  // the two values of that choice
+    logger* (*get)();     // null for the servers, whose loggers are looked up by name or slot
+    uint32_t defaults;    // the factory mask; not used for the servers
     const char* name;
 };
-// The order follows the first three rows of kLevelIds. The fourth row, the servers, has no entry
-// here because a server's logger is looked up by name.
 constexpr log_target kTargets[] = {
-    {0, 1, ram_logger_get, 0x7, "memory"},
-    {2, 3, flash_logger_get, 0x3, "flash"},
-    {4, 5, console_logger_get, 0x3, "console"},
-};
-
-// Action ids of the level commands per target (memory, flash, console,
-// server), by level bit 0..3 (error, warning, info, debug).
-constexpr int kLevelIds[4][4] = {
-    {96, 95, 149, 36},
-    {75, 33, 20, 92},
-    {51, 113, 46, 128},
-    {158, 122, 59, 22},
+    {{XC_LOG_MEM_ERROR, XC_LOG_MEM_WARNING, XC_LOG_MEM_INFO, XC_LOG_MEM_DEBUG},
+     4, 0, 1, ram_logger_get, 0x7, "memory"},
+    {{XC_LOG_FLASH_ERROR, XC_LOG_FLASH_WARNING, XC_LOG_FLASH_INFO, XC_LOG_FLASH_DEBUG},
+     5, 2, 3, flash_logger_get, 0x3, "flash"},
+    {{XC_LOG_CONS_ERROR, XC_LOG_CONS_WARNING, XC_LOG_CONS_INFO, XC_LOG_CONS_DEBUG},
+     6, 4, 5, console_logger_get, 0x3, "console"},
+    // The ids of the server commands have no names in xc_action_id.
+    {{158, 122, 59, 22}, 7, 6, 7, nullptr, 0, "server"},
 };
 constexpr const char* kLevelNames[4] = {"error", "warning", "info", "debug"};
-// The command argument that holds the enable/disable choice, by the same target order as
-// kLevelIds.
-constexpr int kChoiceArg[4] = {4, 5, 6, 7};
+
+// What an action id stands for among the level commands.
+struct level_command {
+    const log_target* target;  // null when the id is no level command's
+    uint32_t bit;              // the level's bit of a logger's mask
+};
+
+level_command level_command_find(int id) {
+    for (const log_target& t : kTargets)
+        for (int b = 0; b < 4; ++b)
+            if (t.ids[b] == id) return {&t, 1u << b};
+    return {nullptr, 0};
+}
 
 // Returns the slot and sets *l when a server has exactly this name; on -1 *l keeps the caller's
 // value. Empty slots are passed over.
@@ -73,45 +78,42 @@
     return -1;
 }
 
-// Handles all sixteen level commands by finding the id in kLevelIds: id 33 sits in row 1, column
-// 1, which is flash and warning. Only the server target takes a name, in argument 0. Refusals that
-// concern the logger's state are printed and return 0; only bad arguments or ids return an error
-// code.
+// Handles all sixteen level commands by finding the id in kTargets: id 33 is the second one of the
+// flash row, which is flash and warning. Only the server target takes a name, in argument 0.
+// Refusals that concern the logger's state are printed and return 0; only bad arguments or ids
+// return an error code.
 int log_level(int id, xcmd_ctx* ctx) {
-    int target = -1, bit = -1;
-    for (int t = 0; t < 4; ++t)
-        for (int b = 0; b < 4; ++b)
-            if (kLevelIds[t][b] == id) target = t, bit = b;
-    if (target < 0) return XCMD_E_ACTION_ID;
+    const level_command c = level_command_find(id);
+    if (!c.target) return XCMD_E_ACTION_ID;
+    const log_target& t = *c.target;
+    const bool server = !t.get;
     char* name = nullptr;
-    if (target == 3)
+    if (server)
         if (int r = xcmd_arg_get(ctx, 0, &name)) return r;
     int choice = 0;
-    if (int r = xcmd_arg_get(ctx, kChoiceArg[target], &choice)) return r;
-    if (target == 3)
+    if (int r = xcmd_arg_get(ctx, t.choice_arg, &choice)) return r;
+    if (server)
         if (int r = xcmd_text_length_check(name, SYSLOG_NAME_MAX)) return r;
-    // Servers use choices 6 and 7, which continue the numbering of kTargets.
-    const int enable = target == 3 ? 6 : kTargets[target].enable;
-    if (choice != enable && choice != enable + 1) return XCMD_E_CHOICE;
+    if (choice != t.enable && choice != t.disable) return XCMD_E_CHOICE;
     logger* l = nullptr;
-    if (target == 3) {
+    if (server) {
         if (server_slot(name, &l) < 0) {
             cons_printf("Warning : This name %s dosn't exist! \n", name);
             return 0;
         }
     } else {
-        l = kTargets[target].get();
+        l = t.get();
     }
     if (!l) {
         cons_printf("Warning : Set loglevel error failed! ");
         return 0;
     }
     uint32_t mask = l->get_mask(l);
-    uint32_t b = 1u << bit;
+    const uint32_t b = c.bit;
     // Adding and subtracting the bit is correct only because its present state is tested first;
     // without that test a carry would change other levels. Enabling info (0x4) on mask 0x3 gives
     // 0x7, and disabling it gives 0x3 again.
-    if (choice == enable) {
+    if (choice == t.enable) {
         if (mask & b) cons_printf("Warning : The log level has enabled! ");
         else l->set_mask(mask + b, l);
     } else {
@@ -162,41 +164,37 @@
 // Generator index walk over (slot, level) pairs; -3 for a pair that writes
 // nothing, -1 with a line, -2 past the end.
 int gen_levels(int id, int index, xcmd_ctx* ctx) {
-    // The same id lookup as log_level, so a generated line and the command that reads it back
-    // agree on target and level.
-    int target = -1, bit = -1;
-    for (int t = 0; t < 4; ++t)
-        for (int b = 0; b < 4; ++b)
-            if (kLevelIds[t][b] == id) target = t, bit = b;
-    if (target < 0) return -2;
-    if (target == 3) {
+    // The same row as log_level uses, so a generated line and the command that reads it back
+    // agree on target, level, argument and choice.
+    const level_command c = level_command_find(id);
+    if (!c.target) return -2;
+    const log_target& t = *c.target;
+    if (!t.get) {
         if (index >= SYSLOG_SLOTS) return -2;
         char n[SYSLOG_NAME_MAX + 1] = {};
         logger* l = syslog_server_get(index, n);
         // A server's line is written only for a level that is on, and then as enable; a level that
         // is off yields -3, which lets the walk go on to the next slot.
-        if (!l || !(l->get_mask(l) & (1u << bit))) return -3;
+        if (!l || !(l->get_mask(l) & c.bit)) return -3;
         if (int r = xcmd_gen_arg_get(ctx, 0, n)) return r;
-        int on = 6;
-        if (int r = xcmd_gen_arg_get(ctx, kChoiceArg[3], &on)) return r;
+        if (int r = xcmd_gen_arg_get(ctx, t.choice_arg, &t.enable)) return r;
         return -1;
     }
     // Memory, flash and console have one logger each, so a level command has at most one line, at
     // index 0.
     if (index > 0) return -2;
-    const log_target& t = kTargets[target];
     logger* l = t.get();
     if (!l) return -2;
     // The level's bit of the mask and of the factory mask compared as words:
     // GCC 12 at -O2 folds an equality of two bools taken from variable bit
     // tests, when one of them is used again, into a test of the other alone.
-    const uint32_t b = 1u << bit;
+    const uint32_t b = c.bit;
     const uint32_t on = l->get_mask(l) & b;
     // Only a difference from the factory mask is written. Flash has 0x3, so info off gives no line
     // and info on gives an enable line; memory has 0x7, so info off gives a disable line.
     if (on == (t.defaults & b)) return -2;
-    int choice = on ? t.enable : t.disable;
-    if (int r = xcmd_gen_arg_get(ctx, kChoiceArg[target], &choice)) return r;
+    const int choice = on ? t.enable : t.disable;
+    if (int r = xcmd_gen_arg_get(ctx, t.choice_arg, &choice)) return r;
     return 0;
 }
 
@@ -481,6 +479,27 @@
     return 0;
 }
 
+// The system name, location and contact commands: the argument that holds the text, and the
+// setter and getter of the text, for the handler and the generator alike.
+struct system_text {
+    int id;
+    int arg;
+    int (*set)(const char* text);
+    int (*get)(char* buf);
+};
+constexpr system_text kSystemTexts[] = {
+    {XC_NET_SYSNAME, 7, sysname_set, sysname_get},
+    {XC_NET_SYSLOCATE, 8, syslocate_set, syslocate_get},
+    {XC_NET_SYSCONTACT, 9, syscontact_set, syscontact_get},
+};
+
+// Null for the id of any other command.
+const system_text* system_text_find(int id) {
+    for (const system_text& t : kSystemTexts)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
 int network(int id, xcmd_ctx* ctx) {
     switch (id) {
     case 32: return network_mgmt_vlan(ctx);
@@ -528,17 +547,18 @@
         return 0;
     }
     case 40: return network_relay_vlan(ctx);
-    // System name, location and contact share one body; the id picks the argument (7, 8 or 9) and
-    // the setter. Text beyond 255 characters is cut by the copy into buf.
-    case 68:
-    case 153:
-    case 159: {
+    // System name, location and contact share one body; the row of kSystemTexts gives the argument
+    // and the setter. Text beyond 255 characters is cut by the copy into buf.
+    case XC_NET_SYSNAME:
+    case XC_NET_SYSLOCATE:
+    case XC_NET_SYSCONTACT: {
+        const system_text* t = system_text_find(id);
+        if (!t) return XCMD_E_ACTION_ID;
         char* text = nullptr;
-        if (int r = xcmd_arg_get(ctx, id == 68 ? 7 : id == 153 ? 8 : 9, &text)) return r;
+        if (int r = xcmd_arg_get(ctx, t->arg, &text)) return r;
         char buf[256] = {};
         std::snprintf(buf, sizeof buf, "%s", text);
-        const int set = id == 68 ? sysname_set(buf) : id == 153 ? syslocate_set(buf) : syscontact_set(buf);
-        if (set == -1) cons_puts("Warning : The setting could not be saved!");
+        if (t->set(buf) == -1) cons_puts("Warning : The setting could not be saved!");
         return 0;
     }
     case 77: {
@@ -713,18 +733,18 @@
         if (!r) r = xcmd_gen_arg_get(ctx, 4, &add);
         return r ? r : -1;
     }
-    case 68:
-    case 153:
-    case 159: {
+    case XC_NET_SYSNAME:
+    case XC_NET_SYSLOCATE:
+    case XC_NET_SYSCONTACT: {
+        const system_text* t = system_text_find(id);
+        if (!t) return -2;
         char buf[256] = {};
-        if (id == 68) sysname_get(buf);
-        else if (id == 153) syslocate_get(buf);
-        else syscontact_get(buf);
+        t->get(buf);
         buf[255] = 0;
         // An empty text gives no line, and the contact is also left out when it equals the fixed
         // text compared here.
         if (!buf[0] || (id == 159 && std::strcmp(buf, "Talvero") == 0)) return -2;
-        return xcmd_gen_arg_get(ctx, id == 68 ? 7 : id == 153 ? 8 : 9, buf);
+        return xcmd_gen_arg_get(ctx, t->arg, buf);
     }
     case 77: {
         uint32_t s = idle_timeout_get();
